The rep and reps tests for the kovex tool leave ReferenceRep 8 half covered. Its block is not read back with the shipped reader, its plain text report is not compared with the written file, and the reps listing checks only its id. Please cover 7 and 8 alike: with both the text and the JSON report, the reported size should match the file, and the file should read back as a consistent Lumo scene. The reps test should also check the type and the text line of 8. Otherwise a wrong conversion or report for 8 can pass unnoticed.

The tests run the kovex tool on a packed sample and compare what it reports with what it writes. The comment above RunTool shows how the work is divided today: id 7 stands for a full conversion, id 8 for a JSON report, and id 9 for a representation that cannot be converted. That division is the cause of the gap. Two ids can be converted, but each one exercises only part of what the rep verb promises.

For id 7, the housing test compares run.out with the text report and then passes the bytes to ZEMReadLumo. This is the thorough path, and it is written directly into that one test. Nothing there can be reused for another id, so giving id 8 the same treatment would mean copying the report string and the read. I prefer to move both into small helpers next to the fixture and let the housing test use them too.

The first helper, TextReport, takes the output path, reads the file there and builds the line that rep should print. The size still comes from the real file, so a change of encoding does not break the test, while a wrong report does. For example, if rep writes 1200 bytes to a path P, the housing test expects "REP_DOC_TYPE_TG1 1200 bytes -> P" and a newline under the present lines, and TextReport gives exactly the same string. For id 7 the check keeps its strength and only changes its place.

The second helper, ReadBlock, reads the file, requires S_OK from ZEMReadLumo and then walks the scene. S_OK alone says that the reader accepted the block. It does not show that the values handed to the caller keep the rules in the reader's header: a parent is an earlier node, a material is either ZEMLumoNone or an index into Materials, normals are empty or match the positions, and every triangle index lies below the vertex count. I want these rules checked on blocks the tool really writes.

A concrete case shows the difference. Suppose the housing mesh came back with 8 vertices and 30 triangle entries, one of which is 8. The valid indices are 0 to 7, so that entry points past the last vertex. The reader should refuse such a block with E_FAIL, and then the present assertion on S_OK already fails. If the reader ever let it through, the present lines would see S_OK and carry on with that scene, whereas ReadBlock compares 8 with GetVertexCount() and fails. The check therefore tests the promise of the reader together with the output of the tool.

ReadBlock has to be a void function, because a fatal GoogleTest assertion returns from the function it stands in. That return does not stop the calling test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The housing test indexes into scene.Nodes after it has checked the node count, and it should not go on with an empty scene when the read itself has failed. The consistency checks inside the helper are EXPECTs, so one run can report several broken references, and a SCOPED_TRACE names the node and the file.

With the helpers in place, one new test can loop over ids 7 and 8 and run rep twice for each, once with the text report and once with --json. The two runs write to different files, named after the report form and the id. This matters because a shared path would let a second run that wrote nothing pass on the file left by the first. The text output is compared with TextReport, and the JSON report must carry the id, REP_DOC_TYPE_TG1 and the size of its own file.

Both files then go through ReadBlock, and the two scenes must agree in their number of nodes and materials. I considered requiring the two files to be identical byte by byte. That is a stronger statement than the verb makes, because it would also fix the encoding as repeatable from run to run. The tests deliberately take the size from the file to stay independent of the encoding, so comparing the scenes fits them better.

I also do not pin vertex or triangle counts for id 8. The housing has known numbers, 8 vertices and 10 triangles, but I have no such numbers for 8 that I could justify from the tests, and copying whatever the tool prints would only record its present behaviour. The structural rules hold for any valid scene, so they are the right check for this id.

The reps test has the same imbalance. For reps[0] it checks the id and the document type, but for reps[1] only the id 8. If the listing gave 8 a null type, the present lines would still pass. In the text listing, the first line is matched in full and the failure line of 9 is searched for, but a missing line for 8 goes unnoticed. The new lines require REP_DOC_TYPE_TG1 for reps[1] and look for " [8] REP_DOC_TYPE_TG1 ", followed by the JSON size and " bytes", in the text.

I leave the name in front of [8] out of that search string, since the existing checks do not establish it. The position found is also compared with that of the ShaftTolerances entry, so the text has to keep the order of the JSON list. If the line for 8 is missing, find returns npos and EXPECT_NE reports it. Because that is not a fatal assertion, the existing check for 9 still runs. I do not compare the sizes in reps with the files rep writes, because it still has to be checked whether both verbs convert with the same settings.

Two smaller things follow. The comment above RunTool no longer describes how the ids are used, so it has to say that 7 and 8 can be converted, with either report, and that 9 cannot. The new code names size_t and uint32_t itself, so the test should include cstddef and cstdint directly and not rely on the reader's header for them. The tool, the reader and the support headers stay as they are, because all of this rests on behaviour they already have.

@@ -2,6 +2,8 @@
 // are a Lumo block the shipped reader reads back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,8 +16,8 @@
 
 // Drives the tool through command lines and checks exit status, both output streams and, for rep,
 // the file it writes. The path after -o lies in the fixture's temporary folder, so the tool's
-// report can be compared with the real bytes. Ids 7, 8 and 9 in the sample cover a full
-// conversion, a JSON report and a representation that cannot be converted.
+// report can be compared with the real bytes. Ids 7 and 8 in the sample can be converted, with
+// either report; id 9 cannot.
 ToolRun RunTool(const ZEMTestFolder& folder, const std::string& arguments) { return ZEMRunTool(folder, arguments); }
 
 class KovexRepVerbTest : public ::testing::Test {
@@ -38,6 +40,37 @@
   }
   ZEMTestFolder _Folder;
 };
+
+// The text report rep prints for the file it wrote to out. The size comes from the file itself, so
+// a change of encoding does not break the tests but a wrong report does.
+std::string TextReport(const std::string& out) {
+  return "REP_DOC_TYPE_TG1 " + std::to_string(ZEMReadTestFile(out).size()) + " bytes -> " + out + "\n";
+}
+
+// Reads the Lumo block in the file at path and checks that its references stay inside the scene.
+// Call it through ASSERT_NO_FATAL_FAILURE when the scene is used afterwards.
+void ReadBlock(const std::string& path, ZEMLumoScene& scene) {
+  std::string bytes = ZEMReadTestFile(path);
+  ASSERT_EQ(ZEMReadLumo(bytes.data(), bytes.size(), scene), S_OK) << path;
+  const auto isMaterial = [&scene](uint32_t index) { return index == ZEMLumoNone || index < scene.Materials.size(); };
+  for (size_t n = 0; n < scene.Nodes.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n) + " of " + path);
+    const ZEMLumoNode& node = scene.Nodes[n];
+    // Parents come before their children.
+    EXPECT_TRUE(node.Parent == ZEMLumoNone || node.Parent < n);
+    EXPECT_TRUE(isMaterial(node.Material));
+    for (const ZEMLumoMesh& mesh : node.Meshes) {
+      EXPECT_TRUE(mesh.Normals.empty() || mesh.Normals.size() == mesh.Positions.size());
+      for (const ZEMLumoFace& face : mesh.Faces) {
+        EXPECT_TRUE(isMaterial(face.Material));
+        EXPECT_EQ(face.Triangles.size() % 3, 0u);
+        for (uint32_t index : face.Triangles) {
+          EXPECT_LT(index, mesh.GetVertexCount());
+        }
+      }
+    }
+  }
+}
 }  // namespace
 
 // The housing's XML mesh comes out as Lumo: eight vertices, ten triangles, its material.
@@ -46,13 +79,10 @@
   ToolRun run = RunTool(_Folder, "rep " + Sample() + " 7 -o '" + out + "'");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  std::string bytes = ZEMReadTestFile(out);
-  // The size comes from the file itself, so a change of encoding does not break the test but a
-  // wrong report does.
-  EXPECT_EQ(run.out, "REP_DOC_TYPE_TG1 " + std::to_string(bytes.size()) + " bytes -> " + out + "\n");
+  EXPECT_EQ(run.out, TextReport(out));
 
   ZEMLumoScene scene;
-  ASSERT_EQ(ZEMReadLumo(bytes.data(), bytes.size(), scene), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(out, scene));
   // The size checks are ASSERTs because the lines after them index into these lists.
   ASSERT_EQ(scene.Nodes.size(), 1u);
   EXPECT_EQ(scene.Nodes[0].Name, "HousingMesh");
@@ -85,6 +115,33 @@
   EXPECT_NE(noType.err.find("representation of ReferenceRep 9 failed"), std::string::npos) << noType.err;
 }
 
+// Both ReferenceReps that can be converted, with either report: the report fits the file, and the
+// file reads back as a scene of the same make-up.
+TEST_F(KovexRepVerbTest, RepReportsFitTheirBlocks) {
+  for (int id : {7, 8}) {
+    const std::string number = std::to_string(id);
+    SCOPED_TRACE("ReferenceRep " + number);
+    // A file for each run, so that no run can pass on the file of another.
+    const std::string textOut = _Folder.File("text" + number + ".lumo");
+    const std::string jsonOut = _Folder.File("json" + number + ".lumo");
+    ToolRun text = RunTool(_Folder, "rep " + Sample() + " " + number + " -o '" + textOut + "'");
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    EXPECT_EQ(text.out, TextReport(textOut));
+    ToolRun json = RunTool(_Folder, "rep " + Sample() + " " + number + " -o '" + jsonOut + "' --json");
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    nlohmann::json report = nlohmann::json::parse(json.out);
+    EXPECT_EQ(report["id"], id);
+    EXPECT_EQ(report["docType"], "REP_DOC_TYPE_TG1");
+    EXPECT_EQ(report["size"], ZEMReadTestFile(jsonOut).size());
+
+    ZEMLumoScene textScene, jsonScene;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(textOut, textScene));
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(jsonOut, jsonScene));
+    EXPECT_EQ(jsonScene.Nodes.size(), textScene.Nodes.size());
+    EXPECT_EQ(jsonScene.Materials.size(), textScene.Materials.size());
+  }
+}
+
 // Every ReferenceRep with its type and size, as text and as JSON.
 TEST_F(KovexRepVerbTest, RepsListsEveryReferenceRep) {
   ToolRun text = RunTool(_Folder, "reps " + Sample());
@@ -97,6 +154,7 @@
   EXPECT_EQ(reps[0]["id"], 7);
   EXPECT_EQ(reps[0]["docType"], "REP_DOC_TYPE_TG1");
   EXPECT_EQ(reps[1]["id"], 8);
+  EXPECT_EQ(reps[1]["docType"], "REP_DOC_TYPE_TG1");
   EXPECT_EQ(reps[2]["id"], 9);
   // A rep that cannot be converted stays in the list with a null type and its own status, and the
   // verb still exits with 0.
@@ -106,6 +164,10 @@
   std::string first = "HousingMesh [7] REP_DOC_TYPE_TG1 " + reps[0]["size"].dump() + " bytes\n";
   // rfind with position 0 can match only at the start, which makes this a starts-with check.
   EXPECT_EQ(text.out.rfind(first, 0), 0u) << text.out;
+  // The second line has the same form and stands before the one for 9, as in the JSON list.
+  size_t second = text.out.find(" [8] REP_DOC_TYPE_TG1 " + reps[1]["size"].dump() + " bytes\n");
+  EXPECT_NE(second, std::string::npos) << text.out;
+  EXPECT_LT(second, text.out.find("ShaftTolerances [9] ")) << text.out;
   EXPECT_NE(text.out.find("ShaftTolerances [9] (no document type) failed: no document type this reader converts is known for "
                           "'urn:KOVEX:TechRep:loc:200'\n"), std::string::npos)
       << text.out;
